DiffPixels goes through two pictures one pixel at a time, even where whole rows are equal, and for every changed pixel it also updates the count and all the edges of the bounding box. Two versions of a picture often differ in a small area or in solid blocks, so most of that work tells us nothing new. The review windows call this comparison, so its cost on large pictures matters. Make equal rows cheap to pass over, and stop the edge bookkeeping from being repeated for each changed pixel. Counts, boxes and exceptions must stay as they are, for both overloads.

The work happens in `ChangedPixels::compareRow`. It loops over every column, skips the pixel when `rowA[x] == rowB[x]`, and otherwise increments `diff_.changed`, takes a minimum for `left_`, a maximum for `right_`, a minimum for `top_`, and assigns `bottom_`. The result is correct, but the loop treats an untouched row and a fully repainted one in the same way, with one test and one branch per pixel. That shape also makes it hard for a compiler to compare several pixels at once, because the count and the edges are members updated inside a conditional.

The three things being computed need different amounts of work. Whether a row changed at all is a plain equality question over contiguous `uint32_t` values. The count needs every column, but only in a row that did change. The edges need far less: once the box spans some columns, a change between its left and right edges cannot move either of them. So I split the method along those lines.

An equal pair of rows now leaves through `std::equal`, which standard libraries can usually carry out as a block memory comparison for integers. I prefer it to calling `memcmp` directly, because a picture of width 0 may have a null `pixels.data()`, and an empty range is well defined for `std::equal`. `<algorithm>` is already used here for `std::min` and `std::max`, so no other header is needed.

For a changed row, `countChanged` sums the inequalities in a local variable, with no member access and no early exit in the loop, which gives the compiler a simple reduction. A row's count cannot exceed its width, so `uint32_t` holds it, and the total stays in `diff_.changed`. `widenBox` then searches only outside the current box. For the left edge it calls `std::mismatch` over the columns before `left_`; when nothing differs there, the returned position is `left_` itself, so the edge stays put without a special case. For the right edge it walks down from `width_` and stops at `right_` at the latest.

The vertical edges follow from the order of the rows. Both overloads feed them in increasing `y`, so the first changed row is the top and the latest changed row ends the box. The test for the first one is `diff_.changed == 0`, which has to come before the row's count is added. This means the height is no longer needed as a starting value for `top_`, and the constructor takes the width alone. Since the object now holds the width, `compareRow` need not be given it again, and the two calling loops change to match.

Take rows 20 pixels wide with a solid 12 x 8 block of changes at (4, 3). The present loop enters its update path 96 times and calls `std::min` or `std::max` three times on each entry. With the new lines, row 3 gives a count of 12, left 4 and right 16. Each of the seven rows below adds 12, searches columns 0 to 3 on the left, and checks columns 19 down to 16 on the right. Both ways end with 96 changed pixels, left 4, right 16, top 3 and bottom 11.

The sparse case in the comment inside `result` works out too. With changes only at (4, 3) and (15, 10), row 3 sets left 4 and right 5. Rows 4 to 9 are equal and return at once. Row 10 finds nothing before column 4, so `left_` stays 4, while the search from the right stops just after column 15 and sets `right_` to 16. When no row differs, `diff_.changed` stays 0, as it does today.

I considered asking `Bitmap::sameBytes` first in the `Bitmap` overload. It would help only when the two files are identical, and the common case is two pictures that are nearly equal. The overload still has to convert each row through `RgbaRows`, and that cost remains; what shrinks is the comparison that follows. The size check before the loop is untouched, so mismatched pictures still raise the same exception.

Tests should pin down the box logic, since the edges now depend on earlier rows. A useful case has a narrow change first, then a row that reaches further left, then one that reaches further right, and finally one that changes only inside the box. Changes in the first and the last column, a single changed pixel, and an equal row between two changed ones are worth covering too. Running the same pictures through both overloads and expecting equal counts and boxes would guard the two loops together.

@@ -1,8 +1,9 @@
 /*
- * Counts the pixels that differ and finds their bounding box in one pass. Both DiffPixels
- * overloads check the sizes, feed ChangedPixels one pair of rows at a time from the top, and take
- * its result at the end; they differ in whether the rows lie in memory already or are converted as
- * they are needed.
+ * Counts the pixels that differ and finds their bounding box, going through the rows once. Equal
+ * rows are passed over as a whole; a changed row is counted, then searched for the edges of the
+ * box. Both DiffPixels overloads check the sizes, feed ChangedPixels one pair of rows at a time
+ * from the top, and take its result at the end; they differ in whether the rows lie in memory
+ * already or are converted as they are needed.
  */
 #include "skin/pixel_diff.h"
 
@@ -20,22 +21,20 @@
 
 namespace {
 
-// The changed pixels of rows compared one pair at a time, top row first.
+// The changed pixels of rows of one width compared one pair at a time, top row first.
 class ChangedPixels {
 public:
-    // Left and top start past the last column and row, so the first changed pixel lowers them.
-    explicit ChangedPixels(uint32_t width, uint32_t height) : left_(width), top_(height) {}
+    // Left starts past the last column, so the first changed row lowers it.
+    explicit ChangedPixels(uint32_t width) : width_(width), left_(width) {}
 
-    void compareRow(uint32_t y, const uint32_t* rowA, const uint32_t* rowB, uint32_t width) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (rowA[x] == rowB[x]) continue;
-            ++diff_.changed;
-            left_ = std::min(left_, x);
-            right_ = std::max(right_, x + 1);
-            top_ = std::min(top_, y);
-            // Plain assignment gives the maximum because the rows come in increasing y.
-            bottom_ = y + 1;
-        }
+    void compareRow(uint32_t y, const uint32_t* rowA, const uint32_t* rowB) {
+        if (std::equal(rowA, rowA + width_, rowB)) return;
+        // The rows come in increasing y: the first changed one is the top of the box, and the
+        // latest changed one its bottom.
+        if (diff_.changed == 0) top_ = y;
+        bottom_ = y + 1;
+        diff_.changed += countChanged(rowA, rowB, width_);
+        widenBox(rowA, rowB);
     }
     PixelDiff result() const {
         PixelDiff diff = diff_;
@@ -46,8 +45,25 @@
     }
 
 private:
+    // Sums without a branch, so that the compiler can compare several pixels at once.
+    static uint32_t countChanged(const uint32_t* rowA, const uint32_t* rowB, uint32_t width) {
+        uint32_t changed = 0;
+        for (uint32_t x = 0; x < width; ++x) changed += rowA[x] != rowB[x] ? 1u : 0u;
+        return changed;
+    }
+
+    // Searches only the columns outside the box: a change between its edges moves neither.
+    void widenBox(const uint32_t* rowA, const uint32_t* rowB) {
+        // Without a change before left_, mismatch ends at left_ and the edge stays.
+        left_ = static_cast<uint32_t>(std::mismatch(rowA, rowA + left_, rowB).first - rowA);
+        uint32_t right = width_;
+        while (right > right_ && rowA[right - 1] == rowB[right - 1]) --right;
+        right_ = right;
+    }
+
     PixelDiff diff_;
-    uint32_t left_, top_, right_ = 0, bottom_ = 0;  // right and bottom exclusive
+    uint32_t width_;
+    uint32_t left_, top_ = 0, right_ = 0, bottom_ = 0;  // right and bottom exclusive
 };
 
 void requireSameSize(uint64_t widthA, uint64_t heightA, uint64_t widthB, uint64_t heightB) {
@@ -61,18 +77,18 @@
     RequireConsistent(a);
     RequireConsistent(b);
     requireSameSize(a.width, a.height, b.width, b.height);
-    ChangedPixels changes(a.width, a.height);
+    ChangedPixels changes(a.width);
     // The row offset is computed in size_t, as y times width can exceed 32 bits.
     for (uint32_t y = 0; y < a.height; ++y)
-        changes.compareRow(y, a.pixels.data() + size_t{y} * a.width, b.pixels.data() + size_t{y} * a.width, a.width);
+        changes.compareRow(y, a.pixels.data() + size_t{y} * a.width, b.pixels.data() + size_t{y} * a.width);
     return changes.result();
 }
 
 PixelDiff DiffPixels(const Bitmap& a, const Bitmap& b) {
     RgbaRows rowsA(a), rowsB(b);
     requireSameSize(rowsA.width(), rowsA.height(), rowsB.width(), rowsB.height());
-    ChangedPixels changes(rowsA.width(), rowsA.height());
-    for (uint32_t y = 0; y < rowsA.height(); ++y) changes.compareRow(y, rowsA.row(y), rowsB.row(y), rowsA.width());
+    ChangedPixels changes(rowsA.width());
+    for (uint32_t y = 0; y < rowsA.height(); ++y) changes.compareRow(y, rowsA.row(y), rowsB.row(y));
     return changes.result();
 }
 
